The panel stream fuzz target gives the panel only as much of an input as the socket takes while the connection is being made, and the rest is dropped. An input larger than the socket buffer is therefore cut off at a point that the kernel chooses, so long control lists, large values and files never arrive whole. Please let the remaining input reach the panel while it runs, as the panel reads and makes room. The run must stay bounded even if the panel stops reading, and inputs that fit at once should run as they do today.

StartStream makes the descriptor non-blocking, writes from g_data until write returns zero or an error, stores the descriptor in g_fd and returns. Its comment says outright that the rest of the input is dropped. The position in the input is the local variable done, so once the function returns nothing knows how far it got, and no other code writes to the descriptor.

For a small input this does no harm, because the socket takes it in one call. For a large one, the amount delivered depends on the kernel's socket buffer and not on the input. The protocol limits are far above any usual buffer: a blob may have 16 MiB and a control block 17 MiB. A frame of that size can therefore never be completed here, and the code that runs after a large value or file has arrived whole is out of reach.

Take an input of 1,000,000 bytes and suppose the socket takes 200,000 at a time. Today done stops at 200,000, the next write fails because the socket is full, and the other 800,000 bytes are lost. With the new code StartStream sends the same 200,000 and g_sent remembers the position. If the receiver empties the socket between steps, each of the next four steps sends another 200,000, and the input is complete after the fourth.

With an input of 4,096 bytes, the first call of FeedStream inside StartStream sends everything. Later calls find g_sent equal to g_size and do nothing, and InputLeft is false, so no extra step runs. The panel gets the same bytes at the same moment as before, so such an input keeps its meaning.

The simplest alternative would be to make the descriptor blocking and write it all in StartStream. That cannot work, because the link calls this function while it is making the connection, and the receiver probably starts only afterwards. The write would wait for a reader that does not exist yet. A writer thread of its own would avoid that, but it would need a join, a way to wake it when the panel stops reading, and its timing would make runs harder to repeat. A larger SO_SNDBUF only moves the cut, and the system limits it.

Feeding from Step fits the existing structure better. The driver already runs the panel in turns, so each turn can start by topping up the socket without blocking and then let the program run. How much fits at each turn still depends on how fast the receiver reads, but that only shifts the moment of arrival and not the content.

Once the sending goes on during the run, two threads use the descriptor. StartStream and the link's call of StopStream probably happen on the UI thread, while Step runs on the fuzzer's thread. An atomic descriptor is no longer enough: FeedStream could read the number, StopStream could close it, and the send could then go to an unrelated descriptor that has received the same number. I therefore replace the atomic with a plain int and guard g_fd and g_sent with one mutex. The lock is held only around non-blocking calls, so neither thread waits long for the other.

The late sends bring a second risk. The panel may have closed its end by the time a step feeds it, and a plain write to a closed socket raises SIGPIPE, which would end the fuzzer with something that looks like a finding. The demo device's descriptor is one end of a socket pair, so send with MSG_NOSIGNAL is available and reports the condition as an error. On EAGAIN the position is kept for the next step, and EINTR is simply retried. Any other failure sets g_sent to g_size, because that connection will take nothing more.

The steps that the target already makes may not be enough for a big input, so after the key loop I add further steps that only let time pass, as long as InputLeft is true. InputLeft deliberately checks without sending. If the loop condition sent the data itself, the last piece could go into the socket during the check and the loop would end before the panel had run on it. As it is, the step that sends the last piece also runs the program afterwards.

These extra steps need a bound, since a panel that waits in an editor or has stopped its receiver would leave input unsent for good. kMaxExtraSteps is 16, which gives a large input more turns and still ends the run. The loop also stops when the program has ended, just as the key loop does. An input that does not get through within the bound still loses its tail, but after many chances to be read and not after one.

The clean-up order stays as it is: HeadlessStop, then the disconnect, CloseConnection and StopStream(nullptr). StopStream still tolerates being called twice, because it closes only a descriptor that is not negative and then sets it to -1. After that InputLeft is false and FeedStream returns at once. The comment above quiet_ms says that the whole input is written before the run, which no longer describes what happens, so it now speaks of what the socket takes before each step. The value 2 can stay, since the receiver has data waiting at the start of a turn.

A check of this should pin down three things. An input that fits must be sent entirely in StartStream and cause no extra step. A valid stream several times larger than the socket buffer, such as one with a large blob value, should reach the decoder to its last byte. A large input whose first frame makes the panel close the connection must end cleanly, without a signal and without using up the extra steps. The target has no assertions of its own, so coverage of the large-value paths is probably the most practical evidence for the second case.

@@ -3,14 +3,17 @@
 // the input, then runs for a bounded time on the virtual clock, moving
 // through the rows, activating one and answering every message box, so the
 // decoders, the row fill, value formatting, the editors and the refresh
-// paths all see hostile data.
+// paths all see hostile data. An input larger than the socket takes at once
+// follows piece by piece while the panel runs.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "fuzz_support.h"
 #include "link/link.h"
@@ -22,25 +25,55 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
-std::atomic<int> g_fd{-1};
+// The device end of the socket and how much of the input went into it. The
+// link starts and stops the stream while the fuzzer's thread feeds it.
+std::mutex g_stream_mutex;
+int g_fd = -1;
+size_t g_sent = 0;
 
-// Writes what fits into the socket without blocking and keeps the end open
-// until the link lets go of it (the rest of the input is dropped).
+// Steps added after the keys, at most, for an input not yet sent whole.
+constexpr int kMaxExtraSteps = 16;
+
+// Sends as much of the remaining input as the socket takes without blocking.
+void FeedStream() {
+  std::lock_guard<std::mutex> lock(g_stream_mutex);
+  if (g_fd < 0) return;
+  while (g_sent < g_size) {
+    // The panel may have closed its end already: an error, not a SIGPIPE.
+    ssize_t n = send(g_fd, g_data + g_sent, g_size - g_sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      g_sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // full: the next step goes on from here
+    } else if (n == 0 || errno != EINTR) {
+      g_sent = g_size;  // this connection takes nothing more
+    }
+  }
+}
+
+// Whether the stream is open and some of the input is still to be sent.
+bool InputLeft() {
+  std::lock_guard<std::mutex> lock(g_stream_mutex);
+  return g_fd >= 0 && g_sent < g_size;
+}
+
+// Sends the first piece of the input and keeps the end open until the link
+// lets go of it; the steps of the run send the rest.
 void* StartStream(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t done = 0;
-  while (done < g_size) {
-    ssize_t n = write(fd, g_data + done, g_size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  {
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    g_fd = fd;
+    g_sent = 0;
   }
-  g_fd = fd;
+  FeedStream();
   return &g_fd;
 }
 
 void StopStream(void*) {
-  int fd = g_fd.exchange(-1);
-  if (fd >= 0) close(fd);
+  std::lock_guard<std::mutex> lock(g_stream_mutex);
+  if (g_fd >= 0) close(g_fd);
+  g_fd = -1;
 }
 
 int NoDevices(void*, int) {
@@ -63,8 +96,10 @@
   (void)done;
 }
 
-// One step of the run: a key or some time, then any box answered.
+// One step of the run: more of the input if there is room for it, a key or
+// some time, then any box answered.
 void Step(int key) {
+  FeedStream();
   if (key != 0)
     HeadlessKey(key);
   else
@@ -85,8 +120,8 @@
   config.height = 220;
   config.dpi = 96;
   config.virtual_clock = true;
-  // The whole input is written before the run: no need to wait long for the
-  // receiver before the clock jumps.
+  // What the socket takes is sent before each step: no need to wait long for
+  // the receiver before the clock jumps.
   config.quiet_ms = 2;
   std::shared_ptr<Session> session = CreateSession();
   HeadlessStart(config, [session] {
@@ -100,6 +135,12 @@
     if (HeadlessProgramEnded()) break;
     Step(key);
   }
+  // A large input gets more time, within a bound: the panel may have stopped
+  // reading.
+  for (int extra = 0; extra < kMaxExtraSteps && InputLeft(); ++extra) {
+    if (HeadlessProgramEnded()) break;
+    Step(0);
+  }
   HeadlessStop();
   if (IsConnected(*session)) (void)SendDisconnect(*session, false);
   CloseConnection();
